The table-driven tests for the start command line and the display probe repeat themselves. Three times they assemble an argument list by hand from the program name and a row's arguments. Most rows of the start table also end in an empty Qt argument list, and the failing rows spell out an empty folder too, so the values that matter are hard to pick out.

Please remove this repetition, so that a row states what is particular to its case and the rule for a whole argument list stands in one place. What the tests check, and their names, must stay the same.

The tests drive two functions that take a complete argument list with the program name first, as `argv` has it. The rows of both tables hold the arguments after that name, so something has to put "feedwright" in front before each call. At present each test does this itself. `WhatReachesQt` does it once for the input and once for the expected Qt arguments, and the display loop does it again for its own rows.

Each copy takes two statements: a vector initialised with "feedwright", then an `insert` of the row's values at the end. The resulting local is used once. The reader has to check each time that the iterators come from the right member, because `c.args` and `c.qtArgs` appear in nearly identical code a few lines apart. A slip between those two would still compile.

The second repetition is in the start table. `ArgsCase` has five members and gives no defaults, so the rows spell out all five. For an action other than `Run` the test returns before it looks at `qtArgs`, yet such a row still ends in `{}`. The `Fail` rows add an empty folder before it. Several rows take five lines in which the last one is only that `{}`.

For the first part I add a free function, `WithProgramName`, that takes the arguments after the name and returns the whole list. The two tests call it where they need the list, and the intermediate vectors disappear. A free function suits this better than a member of the `StartArguments` fixture, because the display rows belong to a different test and have no reason to depend on that fixture. Writing "feedwright" into each row would also unify things, but it would put back into the table the noise I want to take out.

For the second part I give `folder` and `qtArgs` default member initialisers of `{}`. `ArgsCase` remains an aggregate, so the rows keep their brace syntax and may stop once the remaining values are empty. A constructor with default arguments would allow the same rows, but it would add code to what is a plain record. The explicit initialisers also matter for compiler warnings: compilers that warn about members missing from a brace list generally accept a member with its own default, whereas a bare `std::string folder;` could draw that warning in the shortened rows.

The member order already suits this. `name`, `args` and `action` come first and each row needs them, while the two members that can be empty come last. I leave the first three without defaults, since a case without a stated action would be a mistake rather than shorthand. No row needs an empty folder followed by Qt arguments at the moment, and if one is written later it can still give `""` explicitly.

Take `AmbiguousStart`, whose arguments are "-plat" and "xcb". Today its row gives `StartAction::Fail`, `""` and `{}`. The test passes {"feedwright", "-plat", "xcb"} to `ParseStartOptions`, expects `Fail` with an empty folder, and returns. With the shorter row, `folder` and `qtArgs` take their defaults, which are the same empty string and empty vector. The list passed in has the same three elements, and the same two expectations run.

`FolderIsNotForQt` shows the other branch, since its action is `Run`. The input is {"/"}, so both forms pass {"feedwright", "/"} and expect the folder "/". The test then goes on to the Qt arguments. Today the local `qt` starts as {"feedwright"} and has an empty range inserted, so it stays {"feedwright"}. Afterwards `WithProgramName` receives the defaulted empty vector and returns that same single element, so the check that the folder does not reach Qt keeps its full strength.

That case also answers the main worry about defaults, which is that a forgotten value could weaken a test. In a `Run` row, leaving out `qtArgs` does not skip the comparison; it asserts that Qt is given the program name alone. Leaving out the folder asserts that the folder is empty, because that expectation runs for every action. If a row is cut too short by mistake and the parser returns something there, the test fails. I put a short comment on the members to say that a row may stop early and what that means.

Lifetimes need a brief look, because the lists become temporaries. The result of `WithProgramName` lives until the end of the full expression that contains the call, which covers both the parse and the comparison inside `EXPECT_EQ`. `StartOptions` holds its strings and vectors by value, so nothing in `options` refers back to the argument list once the declaration is complete. `DisplayProblem` returns a `std::string`, so the same holds in the display loop.

I keep the literal paths in the rows as they are. "/home/none/Feedwright" is the expected value in three of them, and a constant for it would shorten the text a little. But a reader of the table benefits from seeing the exact folder next to the arguments that produce it, and this repetition is data rather than logic. For the same reason `QtOptionsPassWithTheirValues` stays in full, as it has a real value for each member.

No new case is needed, since the existing rows already exercise both the defaulted and the explicit members. What has to hold is that the row names, the arguments and the expected values are untouched, so that `CaseName` generates the same test names and each comparison sees the same operands. The display rows do not change at all; only the call in their loop does, and it still reports the row's name on failure. Going through the start table row by row, the only values I leave out are an empty Qt list and, where the folder is empty as well, the empty string before it.

@@ -21,9 +21,17 @@
     const char* name;
     Args args; // after the program name
     StartAction action;
-    std::string folder;
-    Args qtArgs; // after the program name
+    // A row may stop before these: it then expects no folder, and no arguments for Qt.
+    std::string folder = {};
+    Args qtArgs = {}; // after the program name
 };
+
+// A whole argument list, as main gets it: the program name, then `rest`.
+Args WithProgramName(const Args& rest) {
+    Args args{"feedwright"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
 
 class StartArguments : public testing::TestWithParam<ArgsCase> {};
 
@@ -32,15 +40,11 @@
 // the test ends early.
 TEST_P(StartArguments, WhatReachesQt) {
     const ArgsCase& c = GetParam();
-    Args args{"feedwright"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const StartOptions options = ParseStartOptions(args, "/home/none");
+    const StartOptions options = ParseStartOptions(WithProgramName(c.args), "/home/none");
     EXPECT_EQ(options.action, c.action) << options.error;
     EXPECT_EQ(options.folder, c.folder);
     if (c.action != StartAction::Run) return;
-    Args qt{"feedwright"};
-    qt.insert(qt.end(), c.qtArgs.begin(), c.qtArgs.end());
-    EXPECT_EQ(options.qtArgs, qt);
+    EXPECT_EQ(options.qtArgs, WithProgramName(c.qtArgs));
 }
 
 // The rows lean on the real file system: / is a folder, /etc/passwd a file, and /home/none is
@@ -50,44 +54,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartArguments,
     testing::Values(
-        ArgsCase{"NoArguments", {}, StartAction::Run, "", {}},
-        ArgsCase{"FolderIsNotForQt", {"/"}, StartAction::Run, "/", {}},
+        ArgsCase{"NoArguments", {}, StartAction::Run},
+        ArgsCase{"FolderIsNotForQt", {"/"}, StartAction::Run, "/"},
         ArgsCase{"QtOptionsPassWithTheirValues",
                  {"-style", "fusion", "-reverse", "/", "--stylesheet=x.qss", "-dialogs=xdg"},
                  StartAction::Run,
                  "/",
                  {"-style", "fusion", "-reverse", "-stylesheet", "x.qss", "-dialogs=xdg"}},
-        ArgsCase{"LongOptionsByTheirStart", {"--home"}, StartAction::Run, "/home/none", {}},
-        ArgsCase{"AmbiguousStart", {"-plat", "xcb"}, StartAction::Fail, "", {}},
+        ArgsCase{"LongOptionsByTheirStart", {"--home"}, StartAction::Run, "/home/none"},
+        ArgsCase{"AmbiguousStart", {"-plat", "xcb"}, StartAction::Fail},
         ArgsCase{"ImportIntoTheHomeLibrary",
                  {"--import"},
                  StartAction::Import,
-                 "/home/none/Feedwright",
-                 {}},
-        ArgsCase{
-            "FilesAreImported", {"/etc/passwd"}, StartAction::Import, "/home/none/Feedwright", {}},
+                 "/home/none/Feedwright"},
+        ArgsCase{"FilesAreImported", {"/etc/passwd"}, StartAction::Import, "/home/none/Feedwright"},
         ArgsCase{"ImportIntoAFolderGiven",
                  {"/etc/passwd", "--import", "/tmp/lib"},
                  StartAction::Import,
-                 "/tmp/lib",
-                 {}},
-        ArgsCase{"PrintAFolder", {"--print", "/"}, StartAction::Print, "/", {}},
-        ArgsCase{"PrintAFile", {"--print", "/etc/passwd"}, StartAction::Fail, "", {}},
-        ArgsCase{"ImportOrPrint", {"--import", "--print"}, StartAction::Fail, "", {}},
+                 "/tmp/lib"},
+        ArgsCase{"PrintAFolder", {"--print", "/"}, StartAction::Print, "/"},
+        ArgsCase{"PrintAFile", {"--print", "/etc/passwd"}, StartAction::Fail},
+        ArgsCase{"ImportOrPrint", {"--import", "--print"}, StartAction::Fail},
         ArgsCase{"MachineLimitsOfTheHomeLibrary",
                  {"--machine-limits"},
                  StartAction::MachineLimits,
-                 "/home/none/Feedwright",
-                 {}},
+                 "/home/none/Feedwright"},
         ArgsCase{"MachineLimitsOfAFolder",
                  {"--machine-limits", "/tmp/lib"},
                  StartAction::MachineLimits,
-                 "/tmp/lib",
-                 {}},
-        ArgsCase{
-            "MachineLimitsOrPrint", {"--machine-limits", "--print"}, StartAction::Fail, "", {}},
-        ArgsCase{"ShortVersion", {"-v"}, StartAction::Version, "", {}},
-        ArgsCase{"UnknownOption", {"-x"}, StartAction::Fail, "", {}}),
+                 "/tmp/lib"},
+        ArgsCase{"MachineLimitsOrPrint", {"--machine-limits", "--print"}, StartAction::Fail},
+        ArgsCase{"ShortVersion", {"-v"}, StartAction::Version},
+        ArgsCase{"UnknownOption", {"-x"}, StartAction::Fail}),
     CaseName());
 
 // From the menu: ~/Feedwright when it exists, else the installed sample library, else
@@ -193,9 +191,7 @@
         {"a list falls back", {}, {"wayland;xcb", x + ":0", "", ""}, ""},
     };
     for (const Case& c : cases) {
-        Args qt{"feedwright"};
-        qt.insert(qt.end(), c.qtArgs.begin(), c.qtArgs.end());
-        EXPECT_EQ(DisplayProblem(qt, c.env), c.problem) << c.name;
+        EXPECT_EQ(DisplayProblem(WithProgramName(c.qtArgs), c.env), c.problem) << c.name;
     }
 }
 
